While StoreWatch digests a large working copy, it reads no folder events, so the kernel's queue fills and events can be lost if many files in the store change in the meantime. A large copy that is replaced or rewritten during its digest is also digested to the end, although the result is then dropped.

Folder events should keep being read while a large copy is digested, and such a digest should end early once an event shows that the copy has changed. What the listener is told, the order of events and the prompt stop on destruction must stay as they are.

The watch does everything on one thread. Each round of the loop in `run` waits, reads events and then hands at most one due copy to `settle`, and the comment there admits the cost: "while a large file is digested, the kernel's queue fills". In `compare`, the call to `FileMd5Unless` blocks that thread until the whole file has been read, and nobody calls `m_events->read()` during that time.

The kernel's queue is bounded, commonly at 16384 events on Linux. When it overflows, `FolderEvents` reports a single `Overflow` event, and the store has to be compared as a whole by size and time. That recovery exists for emergencies, and a user who saves one big video while a sync tool touches many small files should not trigger it.

There is a second waste in the same place. `compare` asks for the file's stamp only after the digest has returned. If the copy was replaced in its first second, the remaining gigabytes are still read, and then `now != stamp` sends the copy back to `m_settling`. The event that announced the replacement was waiting in the queue all along.

The digest therefore has to leave the watch's thread when the file is large, while that thread continues to read events. I keep `FolderEvents` on the watch's thread, because nothing in the interface promises that it may be used from two threads. `FileMd5Unless` is the natural part to move: it needs only a path, a stop flag and a place for the length, and `FileMd5` is documented as callable from any thread.

The alternative is to let the main loop continue in full and to settle other copies during a long digest. I decide against it. It needs a pending digest that outlives the call to `compare`, and it lets the store's knowledge change while a comparison is under way. One copy at a time stays the rule, so a second due copy still waits for its turn, as it does now.

The same concern decides what happens to the events that are read. Handing them to `m_store.take` at once looks attractive, but a folder that leaves by a rename would probably make the store forget its files, and `m_store.known(copy)->md5` dereferences the pointer without a check. I collect the events in a local vector instead and pass them to the store, in order, once the copy is dealt with. The store then sees the same sequence as today: first the outcome of the digest, then the events that arrived during it.

A helper class, `DigestBeside`, owns the second thread through `std::async`, a stop flag and an event descriptor that becomes readable at the end. The watch's thread polls three descriptors: the folder events, `m_wake` and this new one. A scope guard signals the end, so an exception inside the digest also wakes the poll. `get()` rethrows that exception on the watch's thread, where the existing handler for `std::bad_alloc` deals with it.

Stopping needs care, because the digest on the second thread no longer looks at `m_stop`. The destructor sets `m_stop` before it writes to `m_wake`, so the poll in `compare` returns, the loop condition finds the flag, and `take()` calls the digest off before it waits for the result. Nothing reads `m_wake`, so it stays readable, but this causes no spinning because the loop ends on the flag. The collected events are also abandoned once `m_stop` is set.

Calling a digest off changes the order of the checks in `compare`. At present an empty `md5` returns before the stamp is compared. If that stayed, a digest that was called off because of a rewrite would return without putting the copy back to settle. The stamp must come first: a difference means `touch`, and only an unchanged stamp makes the digest worth looking at. As a side effect, a file that disappears before it can be opened is touched without a stamp, which should be harmless because `settle` probably finds no file and returns.

Take a copy of 4294967296 bytes that is replaced by a rename with a file of 1200 bytes just after its digest has begun. Under the present lines, all 4294967296 bytes of the old file are read, and then `now` has size 1200, `now != stamp` holds and the copy is touched. Under the new lines, the rename's event wakes the poll, the stamp comparison right after `read()` finds 1200 against 4294967296, the digest is called off, and the same `touch` follows much sooner.

Now take 20000 events in other folders during the digest of a copy that nobody rewrites. Today they pile up in the kernel, and with a limit of 16384 some are lost. With the change they move into `arrived` batch by batch, and each batch costs one look at the copy's stamp. The stamp is unchanged, so the digest runs to its end, the listener is told if the content is new, and then all 20000 events go to the store.

Small files do not justify a thread each, so a copy below 16 MiB, that is 16777216 bytes, is still digested in place with `m_stop` as its flag. The same path serves as the fallback when no event descriptor or thread is available for a large file. Such a copy then blocks the reading of events as it does today, but it is still compared and no change goes missing for that reason.

Lifetimes are the other risk. The second thread uses members of `DigestBeside`, so its destructor sets the flag, waits for the future and closes the descriptor only after that. This also covers the case in which collecting events throws while the digest is still running. The object sits in a `std::optional` inside `compare` and is never moved, so the captured `this` stays valid.

Tests should use a file above 16 MiB and a `FolderEvents` of their own that records when `read()` is called. One case should check that events are read before the listener hears of the large copy and that their effects come after it. Another should replace the copy during its digest and expect exactly one change, with the stamp and digest of the final content. A third should destroy the watch during a large digest and expect it to return without finishing the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch on a thread of its own. Events go to `WatchedStore`, which names copies that may
  * have changed. `Settling` holds each copy until its stamp stays still; then the copy is digested,
- * and a new content is handed to the listener. The destructor sets `m_stop`, which the loop and
- * the digest both heed, and writes to the event descriptor to end the thread's wait.
+ * and a new content is handed to the listener. A large copy is digested on a second thread, while
+ * the first one goes on reading events. The destructor sets `m_stop`, which ends the loop and any
+ * digest, and writes to the event descriptor to end the thread's wait.
  */
 #include "attachfiles/StoreWatch.h"
 
@@ -11,15 +12,20 @@
 #include "support/OwnWrites.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <iterator>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// From this size on, in bytes, a copy is digested on a second thread.
+constexpr qint64 largeCopy = 16 * 1024 * 1024;
+
 QString nameOf(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -43,6 +52,65 @@
 {
     return name.front() == '.' || name.front() == '#' || name.back() == '~';
 }
+
+struct Digest {
+    QString md5; // empty: called off, or the file cannot be opened
+    qint64 length = 0; // of what was read
+};
+
+Digest digestOf(const QString& path, const std::atomic<bool>& stop)
+{
+    Digest digest;
+    digest.md5 = FileMd5Unless(stop, path, &digest.length);
+    return digest;
+}
+
+// A digest on a thread of its own. The destructor calls it off and waits for its end.
+class DigestBeside {
+public:
+    explicit DigestBeside(const QString& path)
+        : m_done(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_done < 0)
+            return;
+        try {
+            m_result = std::async(std::launch::async, [this, path] {
+                const auto tell = qScopeGuard([this] {
+                    m_finished = true;
+                    ::eventfd_write(m_done, 1);
+                });
+                return digestOf(path, m_off);
+            });
+        } catch (const std::exception&) {
+            // There is no thread to be had, and `started` says so.
+        }
+    }
+    ~DigestBeside()
+    {
+        m_off = true;
+        if (m_result.valid())
+            m_result.wait();
+        if (m_done >= 0)
+            ::close(m_done);
+    }
+
+    bool started() const { return m_result.valid(); }
+    bool finished() const { return m_finished; }
+    // Readable once the digest has finished.
+    int descriptor() const { return m_done; }
+    // Calls the digest off unless it has finished. Throws what the digest has thrown.
+    Digest take()
+    {
+        m_off = true;
+        return m_result.get();
+    }
+
+private:
+    const int m_done;
+    std::atomic<bool> m_off = false;
+    std::atomic<bool> m_finished = false;
+    std::future<Digest> m_result;
+};
 
 } // namespace
 
@@ -78,7 +146,8 @@
 {
     if (m_wake < 0)
         return;
-    // The flag is set before the wake, so the woken thread finds it when its loop next checks.
+    // The flag is set before the wake, so the woken thread finds it when it next checks, be it in
+    // its loop or while it waits for a digest.
     m_stop = true;
     ::eventfd_write(m_wake, 1);
     if (m_thread.joinable())
@@ -102,7 +171,8 @@
             m_store.lookAtUnwatched();
             m_nextLook = steady_clock::now() + m_times.unwatched;
         }
-        // One at a time: while a large file is digested, the kernel's queue fills.
+        // One at a time, so that events are read between two small copies. During the digest of a
+        // large one `compare` reads them.
         if (const auto due = m_settling.takeDue())
             settle(due->first, due->second);
     }
@@ -151,19 +221,45 @@
 void StoreWatch::compare(const CopyName& copy, const FileStamp& stamp)
 {
     const QString path = nameOf(m_store.pathOf(copy));
-    qint64 length = 0;
-    const QString md5 = FileMd5Unless(m_stop, path, &length);
-    if (md5.isEmpty())
-        return;
+    // Events that come during the digest. The store gets them when the copy is done with, so that
+    // what is known of the copy stays as it is until then.
+    std::vector<FolderEvent> arrived;
+    std::optional<DigestBeside> beside;
+    if (stamp.size >= largeCopy)
+        beside.emplace(path);
+    Digest digest;
+    if (beside && beside->started()) {
+        while (!m_stop && !beside->finished()) {
+            pollfd sources[] = {{m_events->descriptor(), POLLIN, 0}, {m_wake, POLLIN, 0},
+                {beside->descriptor(), POLLIN, 0}};
+            ::poll(sources, std::size(sources), -1);
+            const std::vector<FolderEvent> events = m_events->read();
+            if (events.empty())
+                continue;
+            arrived.insert(arrived.end(), events.begin(), events.end());
+            if (FileStamp::ofRegularFile(AT_FDCWD, m_store.pathOf(copy).c_str()) != stamp)
+                break; // The rest of the digest would be in vain.
+        }
+        digest = beside->take();
+    } else {
+        digest = digestOf(path, m_stop);
+    }
     const auto now = FileStamp::ofRegularFile(AT_FDCWD, m_store.pathOf(copy).c_str());
-    // Written to during the digest: the digest is dropped and the copy waits again.
-    if (now != stamp)
-        return m_settling.touch(copy, now);
-    if (length != stamp.size)
-        return; // It cannot be read to its end.
-    // The same content again is not told, but its stamp is still kept.
-    const bool isNew = m_store.known(copy)->md5 != md5;
-    m_store.setKnown(copy, {stamp, md5});
-    if (isNew)
-        m_listener.changed({path, nameOf(copy.folder), nameOf(copy.file), stamp, md5});
-}
+    if (now != stamp) {
+        // Written to during the digest: the digest, which may have been called off for that, is
+        // dropped and the copy waits again.
+        m_settling.touch(copy, now);
+    } else if (!digest.md5.isEmpty() && digest.length == stamp.size) { // read to its end
+        // The same content again is not told, but its stamp is still kept.
+        const bool isNew = m_store.known(copy)->md5 != digest.md5;
+        m_store.setKnown(copy, {stamp, digest.md5});
+        if (isNew)
+            m_listener.changed(
+                {path, nameOf(copy.folder), nameOf(copy.file), stamp, digest.md5});
+    }
+    for (const FolderEvent& event : arrived) {
+        if (m_stop)
+            return;
+        m_store.take(event);
+    }
+}
